When a step command test fails, the failure says too little to find the cause. A check on one stack register or on alpha prints two short texts, and nothing tells where a run stopped or what program memory held. A missing step, or a display without a step number, ends the test with a bare exception. Once one function moves the register record, the functions after it look guilty too. Failures in the POKE and PEEK, APPSTEP, EVAL, program-run and register-record tests should show what the calculator held, without weakening a check.

These tests drive a whole calculator through its keys and then compare one small thing: X, alpha, the step number, the display. While they pass, that is enough. When one fails, the reader gets the expected and the actual text of that small thing and has to guess the rest. The commands under test rewrite program memory, and some of them do so during a run, so the rest is usually where the explanation lies.

The clearest case is the program that pokes its own step 6 and appends a step. Its check on X expects "3". If the appended SQRT is never reached, X is probably still "9", and the failure says only that "9" is not "3". It does not say whether the run stopped early, which step the pointer is on or what the display shows. With those facts in the message, a run that ended before the appended step can be told from one that executed the wrong step.

I therefore want one description of the calculator that any check can stream into its message. `seen()` gives the display, the step at the pointer, X, Y, Z, T, alpha, and program memory with step numbers. In the example above the message still reports "9" against "3", and below that it lists the eight steps and the step the pointer is on.

The description must not disturb the test. `c_->stepnumber()` finds the pointer by pressing PRGM twice, and a key press can clear a message from the display. If `seen()` did the same, a failed check could change what the next check reads, and one fault would turn into two. So `seen()` presses no key. It copies the display first, then reads `steptext()` inside `db::beginop()` and `db::commitop()`, which is how the shared test fixture already looks at the current step.

The cost on a passing run is nil, because googletest evaluates what is streamed into an `EXPECT_EQ` only when the comparison has failed. That is also why I do not put the description into a `SCOPED_TRACE`. Its message is built when the trace is declared, so it would show the state before the function ran, and it would be built on every pass.

I also considered printing the state once in `TearDown` when the test has failed. That needs fewer changes, but these tests go through several programs one after another, and by the end the program that failed has been replaced. The state has to be taken at the check that fails.

The second weakness is the way a missing step shows itself. The POKE test reads `program().at(2)`, which throws `std::out_of_range` when program memory has fewer than three steps. The test body ends there, and the later checks on alpha and on the pointer do not run. A POKE that loses steps is just the kind of fault this test should describe well.

`stepat(n)` takes the step number as the user counts it and gives that step's text, or a marker when there is no such step. With two steps in memory, the present line throws, while `stepat(3)` gives `<no step 3>`. That is not equal to "SIN", so the check still fails, now with program memory listed beneath it. The marker follows the form the test helpers already use for a missing name. With the ten steps the test loads and a working POKE, both forms read the same third step.

The third weakness is in `numbers()`, which steps through program memory and converts the start of each display with `std::stoi`. If the display holds "NONEXISTENT" at the second of four steps, `std::stoi` throws `std::invalid_argument`. That exception carries neither the display text nor the position, which are the two facts the reader needs.

In that case `numbers()` will report a failure that quotes the display and names the step and the total, here step 2 of 4. It then records -1 and carries on. Nothing is loosened: `ADD_FAILURE` fails the test by itself, and -1 is not a step number that PRGM shows. I catch everything at this conversion, as `stepnumber()` does for the same one. The message leaves out `seen()`, because a display that stays wrong would repeat the whole listing for every step.

The register-record test has a different problem, which is attribution. It runs five functions in a loop on one folder and expects the record to be 5 after each. Suppose POKE leaves it on 3 and the other four do not touch it. All five checks fail in the same way, and the traces name five functions although only one is at fault.

I keep the expectation of 5 and read the record just before each function, so that the message says where it was. In the same example the POKE failure says it was on 5 before, and the PEEK failure says it was on 3 before, which clears PEEK. Setting the record back to 5 between functions would also separate them, but the running calculator keeps a cursor of its own in memory, and I would have to check whether it takes over one written to the file. Comparing only with the previous value would drop the fixed expectation, so I avoid that as well.

One limit is worth knowing when reading the output. Where a check calls `c_->stepnumber()`, PRGM has been pressed twice before the comparison, so the display in the description is the one after those keys. The checks on X, Y and the error message come before the pointer check in the EVAL test, so there the display is still as the run left it. The pointer, the stack and program memory should not be affected by switching PRGM on and off.

No expected value changes, so the existing tests should pass exactly as before. What needs confirming is the failing side. I would alter one expected value locally in the POKE test and one in a run, and check that the description matches the state and that the following checks still give their usual results. A permanent test of the message text would only tie the tests to its wording.

@@ -39,8 +39,14 @@
     if (n == 0) return r;
     c_->keys("3 31 34 83 82 82 72");
     for (size_t k = 0; k < n; ++k) {
-      std::string d = livecalc::display();
-      r.push_back(std::stoi(d.substr(0, d.find(' '))));
+      const std::string d = livecalc::display();
+      int number = -1;  // stays so when PRGM shows no step number
+      try {
+        number = std::stoi(d.substr(0, d.find(' ')));
+      } catch (...) {
+        ADD_FAILURE() << "PRGM shows \"" << d << "\", which has no step number, at step " << k + 1 << " of " << n;
+      }
+      r.push_back(number);
       if (k + 1 < n) c_->keys("35");
     }
     c_->keys("3");
@@ -56,6 +62,32 @@
     return a.substr(0, a.find_last_not_of(' ') + 1);
   }
   std::string stk(const char* f) { return zelvan::testing::value(c_->stack(f)); }
+  // The text of step n (1 the first); "<no step n>" when program memory
+  // does not reach that far, so that the check fails with its message
+  // instead of ending the test.
+  std::string stepat(int n) {
+    const std::vector<std::string> steps = program();
+    if (n < 1 || n > int(steps.size())) return "<no step " + std::to_string(n) + ">";
+    return steps[size_t(n - 1)];
+  }
+  // What the calculator holds now, for the message of a failed check: the
+  // display, the step at the pointer, the stack, alpha and program memory.
+  // It presses no key, so the checks after a failed one are not disturbed.
+  std::string seen() {
+    const std::string shows = livecalc::display();
+    std::string pointer;
+    db::beginop();
+    pointer = rtrim(steptext());
+    db::commitop();
+    std::string r = "display: \"" + shows + "\"\n";
+    r += "pointer: \"" + pointer + "\"\n";
+    for (const char* f : {"x", "y", "z", "t"}) r += std::string(f) + ": \"" + stk(f) + "\"\n";
+    r += "alpha: \"" + alpha() + "\"\n";
+    const std::vector<std::string> steps = program();
+    r += "program memory (" + std::to_string(steps.size()) + " steps):\n";
+    for (size_t k = 0; k < steps.size(); ++k) r += "  " + std::to_string(k + 1) + " " + steps[k] + "\n";
+    return r;
+  }
   // Program memory replaced, the pointer on step `at` by GTO.
   void program(const std::vector<std::string>& steps, int at = 1) {
     f_.setprogram(steps);
@@ -79,23 +111,23 @@
   program(ten(), 7);
   set("3", "SIN_");
   c_->xeq("POKE");
-  EXPECT_EQ(program().at(2), "SIN");
-  EXPECT_EQ(alpha(), "SIN");  // the entry cursor left the alpha register
-  EXPECT_EQ(c_->stepnumber(), 7);
+  EXPECT_EQ(stepat(3), "SIN") << seen();
+  EXPECT_EQ(alpha(), "SIN") << seen();  // the entry cursor left the alpha register
+  EXPECT_EQ(c_->stepnumber(), 7) << seen();
   set("3", "");
   c_->xeq("PEEK");
-  EXPECT_EQ(alpha(), "SIN");
-  EXPECT_EQ(c_->stepnumber(), 7);
-  EXPECT_EQ(stk("x"), "3");
+  EXPECT_EQ(alpha(), "SIN") << seen();
+  EXPECT_EQ(c_->stepnumber(), 7) << seen();
+  EXPECT_EQ(stk("x"), "3") << seen();
   // No step of that number: nothing changes, and PEEK empties alpha.
   const auto before = program();
   for (const char* n : {"99", "0", "-2", "2.5"}) {
     SCOPED_TRACE(n);
     set(n, "COS");
     c_->xeq("POKE");
-    EXPECT_EQ(program(), before);
+    EXPECT_EQ(program(), before) << "after POKE\n" << seen();
     c_->xeq("PEEK");
-    EXPECT_EQ(alpha(), "");
+    EXPECT_EQ(alpha(), "") << "after PEEK\n" << seen();
   }
 }
 
@@ -103,15 +135,15 @@
   program(ten());
   set("0", "RTN");
   c_->xeq("APPSTEP");
-  ASSERT_EQ(program().size(), 11u);
-  EXPECT_EQ(program().at(10), "RTN");
-  EXPECT_EQ(c_->stepnumber(), 11);
-  EXPECT_EQ(numbers().back(), 11);
+  ASSERT_EQ(program().size(), 11u) << seen();
+  EXPECT_EQ(stepat(11), "RTN") << seen();
+  EXPECT_EQ(c_->stepnumber(), 11) << seen();
+  EXPECT_EQ(numbers().back(), 11) << seen();
   program({}, 0);
   set("0", "LN");
   c_->xeq("APPSTEP");
-  EXPECT_EQ(program(), (std::vector<std::string>{"LN"}));
-  EXPECT_EQ(numbers(), (std::vector<int>{1}));
+  EXPECT_EQ(program(), (std::vector<std::string>{"LN"})) << seen();
+  EXPECT_EQ(numbers(), (std::vector<int>{1})) << seen();
 }
 
 TEST_F(Steps, InsstepThenDelstep) {
@@ -168,8 +200,12 @@
     storefile s(f.file("dat/stack.41c"));
     s.set(1, "x", "1");
     s.set(1, "alpha", "Z");
+    // Where this function found it: once one has moved the record, the
+    // checks of those after it fail too.
+    const int before = storefile(f.file("mem.41c")).cursor();
     c.xeq(fn);
-    EXPECT_EQ(storefile(f.file("mem.41c")).cursor(), 5);
+    EXPECT_EQ(storefile(f.file("mem.41c")).cursor(), 5)
+        << "the register record was on " << before << " before " << fn;
   }
 }
 
@@ -177,31 +213,34 @@
   // A program that rewrites its own step 6, appends a step and runs it.
   program({"6", "\"X^2\"", "POKE", "\"SQRT\"", "APPSTEP", "0", "9"});
   run();
-  EXPECT_EQ(program(), (std::vector<std::string>{"6", "\"X^2\"", "POKE", "\"SQRT\"", "APPSTEP", "X^2", "9", "SQRT"}));
-  EXPECT_EQ(stk("x"), "3");  // the poked X^2 made 36 of the 6, then 9 and its appended root
-  EXPECT_EQ(errorshown(livecalc::display()), "");
+  EXPECT_EQ(program(), (std::vector<std::string>{"6", "\"X^2\"", "POKE", "\"SQRT\"", "APPSTEP", "X^2", "9", "SQRT"}))
+      << seen();
+  // The poked X^2 made 36 of the 6, then 9 and its appended root.
+  EXPECT_EQ(stk("x"), "3") << seen();
+  EXPECT_EQ(errorshown(livecalc::display()), "") << seen();
   // PEEK, DELSTEP and INSSTEP do nothing as steps (RCLSTEP neither).
   program({"1", "\"K\"", "PEEK", "RCLSTEP", "DELSTEP", "INSSTEP", "STOP"});
   run();
-  EXPECT_EQ(program(), (std::vector<std::string>{"1", "\"K\"", "PEEK", "RCLSTEP", "DELSTEP", "INSSTEP", "STOP"}));
-  EXPECT_EQ(alpha(), "K");
+  EXPECT_EQ(program(), (std::vector<std::string>{"1", "\"K\"", "PEEK", "RCLSTEP", "DELSTEP", "INSSTEP", "STOP"}))
+      << seen();
+  EXPECT_EQ(alpha(), "K") << seen();
 }
 
 TEST_F(Steps, EvalRunsTheNameInAlpha) {
   set("16", "SQRT");
   c_->xeq("EVAL");
-  EXPECT_EQ(stk("x"), "4");
+  EXPECT_EQ(stk("x"), "4") << seen();
   set("16", "NOSUCH");
   c_->xeq("EVAL");
-  EXPECT_EQ(livecalc::display(), "NONEXISTENT");
+  EXPECT_EQ(livecalc::display(), "NONEXISTENT") << seen();
   // As a step, a label by name runs and the run goes on after EVAL.
   program({"\"SUB\"", "EVAL", "5", "STOP", "LBL \"SUB\"", "2", "RTN"});
   set("0", "");
   run();
-  EXPECT_EQ(errorshown(livecalc::display()), "");
-  EXPECT_EQ(stk("x"), "5");
-  EXPECT_EQ(stk("y"), "2");
-  EXPECT_EQ(c_->stepnumber(), 5);
+  EXPECT_EQ(errorshown(livecalc::display()), "") << seen();
+  EXPECT_EQ(stk("x"), "5") << seen();
+  EXPECT_EQ(stk("y"), "2") << seen();
+  EXPECT_EQ(c_->stepnumber(), 5) << seen();
 }
 
 TEST_F(Steps, EvalOfAProgramFileInARunEndsTheRunItStoodIn) {
@@ -213,11 +252,11 @@
   set("0", "");
   run();
   // The loaded program ran once from its step 1, and nothing after it.
-  EXPECT_EQ(program(), (std::vector<std::string>{"7", "8", "9"}));
-  EXPECT_EQ(stk("x"), "9");
-  EXPECT_EQ(stk("y"), "8");
-  EXPECT_EQ(stk("z"), "7");
-  EXPECT_EQ(stk("t"), "0");
+  EXPECT_EQ(program(), (std::vector<std::string>{"7", "8", "9"})) << seen();
+  EXPECT_EQ(stk("x"), "9") << seen();
+  EXPECT_EQ(stk("y"), "8") << seen();
+  EXPECT_EQ(stk("z"), "7") << seen();
+  EXPECT_EQ(stk("t"), "0") << seen();
 }
 
 TEST(StepCommands, ByKeystrokes) {
